The pseudo-terminal tests should hold VaComm to more of what its header promises. The test for settings changed on an open port tries one baud rate. Please cover every baud rate, one and two stop bits, and flow control, and also settings made before the open. The tests should also pin down the path and node an open port reports, the failure kind behind the "port is open" and "not open" errors, an error that leaves a data handler, and a reopen while the adapter is still unplugged. Other code chooses its advice by these values, so a silent change would mislead users.

VaComm's header promises more than these tests hold it to. The clearest example is LineSettingsChangedWhileOpenReachTheDevice: its name speaks of line settings in general, but its body sets Baudrate::br19200, reads the termios from the master end and compares the output speed with B19200. Stop bits and flow control have setters of their own, and nothing in that body touches them.

The baud rate is probably turned into a termios constant by a switch or a table in the backend, and a slip in such code affects one entry at a time. Suppose Baudrate::br4800 were mapped to B2400. The present body never sets br4800, so it would pass. With the new lines, the loop sets br4800, reads the line back and compares it with B4800, so the same slip fails and the message carries the expected speed constant.

I therefore go through all eleven values of Baudrate in one loop over pairs of setting and expected speed. The br19200 case stays as one of those pairs, so no check is lost. One open port serves the whole loop, because the promise under test is that a change reaches a device that is already open. Opening the port again for each value would test something else, namely the settings passed at the open.

Stop bits and flow control follow in the same test. Each is switched on and then back again, because a backend that sets a flag but never clears it would pass a one-way check. After the step from fcRtsCts to fcXonXoff I require that CRTSCTS is gone and IXON is set. After fcNone I require that CRTSCTS, IXON and IXOFF are all clear. The last check is that the speed is still B115200, the last one the loop set, so a change of one setting cannot quietly undo another.

I leave parity and data bits out on purpose. A pseudo-terminal always reports eight bits and no parity, whatever is asked of it, so a check here would either fail or prove nothing. Those two need a real driver. One and a half stop bits are left out as well, because termios has only the single CSTOPB flag and the header does not say how Stopbits::sb15 maps to it.

Settings made while the port is closed deserve a test of their own, since they take another route: they are handed to the device when it is opened. The new test sets br4800 and sb2 before any open, then opens and closes the port twice and looks at the line each time. The second round shows that closing the port does not put the settings back to their defaults.

The header also says that DevicePath gives the link the port was opened by, that DeviceTarget gives the node behind it as resolved at the open, and that both are empty while closed. The new test compares the first with the COM2 link and the second with what that link points to. It then points the link at a path that does not exist while the port stays open. Both answers must stay the same, because the target belongs to the moment of the open. A version that followed the link anew on each call would fail there.

That test needs the node COM2 leads to, and ClosingLeavesNoExclusiveModeBehind already reads it with readlink into a local buffer. I would rather move that into the fixture than write it twice. The helper returns an empty string when the link cannot be read, and both tests assert that the string is not empty, which is the same guarantee the present ASSERT_GT gives. A second helper reads the termios from the master end, because the settings tests need it after almost every step.

The failure kinds are the next gap. The comment on CommFailure says that callers choose what to say by the kind and the system's error number, never by the wording. Yet RefusesWhatNeedsAClosedPort compares only texts for its refusals, and ClosedPortAnswersQuietly compares only the text of the failed write. If SendString on a closed port gave the text "Write error (9), Bad file descriptor" with the kind WriteFailed, the present check would pass and the advice would be wrong. The new line asks for CommFailure::NotOpen and would catch it.

For the same reason, OpenPort and SetPortNum(3) on an open port must now give CommFailure::PortIsOpen, and the port must still be active after the refusals. I compare only the kind in these cases. The header describes the error number as zero when the system gave none, but it does not spell out the number for these particular errors, so I do not want to pin it by guesswork.

The header says that an exception raised while a batch is handled goes to OnException, including the handlers' own. The new test provokes this with a realistic mistake: the data handler calls SetPortNum(3) while the port is open and does not catch the error. The fixture's OnException must then record the usual text and the kind PortIsOpen, and PortNum() must still be 2. This is better than throwing an invented exception, because it also shows that the kind survives the trip.

After that error, the test closes the port, opens it again and sends another byte. I stop short of demanding that the same session keeps delivering events after a failed handler. That is probably what happens, but the header does not say it in so many words. A clean close and a working reopen are what a user needs at the least, and the count of reports must stay at one, so the old error cannot come back in the new session.

The last addition sits in the test for a vanished device, between CloseDevice() and the plugging in again. At that point the COM2 link is gone, so an attempt to open the port must fail with CommFailure::InvalidPort and the number 0, and the port must stay closed. The present lines go straight from unplugged to plugged in. The step between is the one a user meets when pressing the button too early, and the lines that follow then also show that such a failed attempt does not spoil the later open.

None of this changes the component, and no extra header is needed, since termios, readlink and std::pair are already in use here. Nor do the additions lean on short time limits: the wait for a byte uses PumpUntil, whose time is only a ceiling against hangs, and the settings are read back directly after the setter returns. The one assumption still to check on a real run is that a pseudo-terminal keeps CRTSCTS and CSTOPB as given, which is how the Linux driver behaves as far as I know.

@@ -84,6 +84,22 @@
     std::string ReadMaster(std::size_t n) { return device_->Read(n); }
 
     void WriteMaster(const std::string& bytes) { ASSERT_TRUE(device_->Write(bytes)); }
+
+    // The device node the link COM2 leads to; empty when there is no link.
+    std::string DeviceNode() const
+    {
+        char node[64] = {};
+        const ssize_t n = ::readlink((ports_ + "/COM2").c_str(), node, sizeof node);
+        return n > 0 ? std::string(node, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // The line settings the device holds now, read from the master end.
+    termios LineHeld() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(device_->MasterFd(), &t), 0);
+        return t;
+    }
 
     static std::string ErrorOf(const std::function<void()>& f)
     {
@@ -247,10 +263,10 @@
 {
     // The unit's side keeps the tty alive between two opens, so exclusive
     // mode left set would refuse every later opener but root.
-    char slave[64] = {};
-    ASSERT_GT(::readlink((ports_ + "/COM2").c_str(), slave, sizeof slave - 1), 0);
+    const std::string node = DeviceNode();
+    ASSERT_FALSE(node.empty());
     const auto exclusive = [&] {
-        const int fd = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         int on = -1;
         ::ioctl(fd, TIOCGEXCL, &on);
         ::close(fd);
@@ -260,6 +276,24 @@
     EXPECT_EQ(exclusive(), 1);
     comm_->ClosePort();
     EXPECT_EQ(exclusive(), 0);
+}
+
+TEST_F(PtyPort, AnOpenPortTellsItsPathAndItsNode)
+{
+    const std::string node = DeviceNode();
+    ASSERT_FALSE(node.empty());
+    comm_->OpenPort();
+    EXPECT_EQ(comm_->DevicePath(), ports_ + "/COM2");
+    EXPECT_EQ(comm_->DeviceTarget(), node);
+
+    // The link now leads nowhere; the port still tells what it opened.
+    Link(2, dir_.Path() + "/gone");
+    EXPECT_EQ(comm_->DevicePath(), ports_ + "/COM2");
+    EXPECT_EQ(comm_->DeviceTarget(), node);
+
+    comm_->ClosePort();
+    EXPECT_EQ(comm_->DevicePath(), "");
+    EXPECT_EQ(comm_->DeviceTarget(), "");
 }
 
 TEST_F(PtyPort, BytesThatWaitedBeforeTheOpenAnswerNothing)
@@ -294,6 +328,9 @@
     comm_->OpenPort();
     EXPECT_EQ(ErrorOf([&] { comm_->OpenPort(); }), "Can't perform this operation when port is open");
     EXPECT_EQ(ErrorOf([&] { comm_->SetPortNum(3); }), "Can't perform this operation when port is open");
+    EXPECT_EQ(FailureOf([&] { comm_->OpenPort(); }).first, CommFailure::PortIsOpen);
+    EXPECT_EQ(FailureOf([&] { comm_->SetPortNum(3); }).first, CommFailure::PortIsOpen);
+    EXPECT_TRUE(comm_->Active());
     EXPECT_EQ(comm_->PortNum(), 2);
     EXPECT_NO_THROW(comm_->SetPortNum(2));
     comm_->ClosePort();
@@ -306,6 +343,8 @@
     EXPECT_EQ(comm_->ReadAvailable(), "");
     EXPECT_FALSE(comm_->LineIsOn(ModemLine::Cts));
     EXPECT_EQ(ErrorOf([&] { comm_->SendString("x"); }), "Write error (9), Bad file descriptor");
+    // Told apart from a write the system refused on an open port.
+    EXPECT_EQ(FailureOf([&] { comm_->SendString("x"); }).first, CommFailure::NotOpen);
     int closed = 0;
     comm_->OnClose = [&] { ++closed; };
     comm_->ClosePort();
@@ -321,11 +360,49 @@
 
 TEST_F(PtyPort, LineSettingsChangedWhileOpenReachTheDevice)
 {
-    comm_->OpenPort();
-    comm_->SetBaudrate(Baudrate::br19200);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(device_->MasterFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    // Parity and data bits are not here: a pty forces 8 bits, no parity.
+    const std::pair<Baudrate, speed_t> speeds[] = {
+        {Baudrate::br110, B110},     {Baudrate::br300, B300},     {Baudrate::br600, B600},
+        {Baudrate::br1200, B1200},   {Baudrate::br2400, B2400},   {Baudrate::br4800, B4800},
+        {Baudrate::br9600, B9600},   {Baudrate::br19200, B19200}, {Baudrate::br38400, B38400},
+        {Baudrate::br57600, B57600}, {Baudrate::br115200, B115200},
+    };
+    comm_->OpenPort();
+    for (const auto& [baudrate, speed] : speeds) {
+        comm_->SetBaudrate(baudrate);
+        const termios t = LineHeld();
+        EXPECT_EQ(::cfgetospeed(&t), speed) << speed;
+    }
+
+    comm_->SetStopbits(Stopbits::sb2);
+    EXPECT_NE(LineHeld().c_cflag & CSTOPB, 0u);
+    comm_->SetStopbits(Stopbits::sb1);
+    EXPECT_EQ(LineHeld().c_cflag & CSTOPB, 0u);
+
+    comm_->SetFlowControl(FlowControl::fcRtsCts);
+    EXPECT_NE(LineHeld().c_cflag & CRTSCTS, 0u);
+    comm_->SetFlowControl(FlowControl::fcXonXoff);
+    EXPECT_EQ(LineHeld().c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(LineHeld().c_iflag & IXON, 0u);
+    comm_->SetFlowControl(FlowControl::fcNone);
+    const termios last = LineHeld();
+    EXPECT_EQ(last.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(last.c_iflag & (IXON | IXOFF), 0u);
+    // The other settings left the speed alone.
+    EXPECT_EQ(::cfgetospeed(&last), B115200);
+}
+
+TEST_F(PtyPort, LineSettingsMadeWhileClosedHoldAtEveryOpen)
+{
+    comm_->SetBaudrate(Baudrate::br4800);
+    comm_->SetStopbits(Stopbits::sb2);
+    for (int open = 1; open <= 2; ++open) {
+        comm_->OpenPort();
+        const termios t = LineHeld();
+        EXPECT_EQ(::cfgetospeed(&t), B4800) << open;
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u) << open;
+        comm_->ClosePort();
+    }
 }
 
 TEST_F(PtyPort, NoHandlerRunsAfterClose)
@@ -438,6 +515,9 @@
     EXPECT_TRUE(reported_.size() == 1);
 
     CloseDevice();
+    // Tried too early: COM2 is nothing until the adapter is back.
+    EXPECT_EQ(FailureOf([&] { comm_->OpenPort(); }), std::pair(CommFailure::InvalidPort, 0));
+    EXPECT_FALSE(comm_->Active());
     OpenDevice(); // plugged in again
     std::string received;
     comm_->OnData = [&](int) { received += comm_->ReadAvailable(); };
@@ -477,6 +557,29 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(PtyPort, AHandlersErrorIsReportedAndThePortOpensAgain)
+{
+    // The handler does what needs a closed port and lets the error out.
+    std::string received;
+    comm_->OnData = [&](int) {
+        received += comm_->ReadAvailable();
+        if (received == "a")
+            comm_->SetPortNum(3);
+    };
+    comm_->OpenPort();
+    WriteMaster("a");
+    ASSERT_TRUE(PumpUntil([&] { return !reported_.empty(); }));
+    EXPECT_EQ(reported_.front(), "Can't perform this operation when port is open");
+    EXPECT_EQ(failures_, std::vector{CommFailure::PortIsOpen});
+    EXPECT_EQ(comm_->PortNum(), 2);
+
+    EXPECT_NO_THROW(comm_->ClosePort());
+    EXPECT_NO_THROW(comm_->OpenPort());
+    WriteMaster("b");
+    ASSERT_TRUE(PumpUntil([&] { return received == "ab"; }));
+    EXPECT_EQ(reported_.size(), 1u);
+}
+
 TEST_F(PtyPort, RepeatedOpenAndCloseLeaksNothing)
 {
     comm_->OpenPort();
